NewJobId relies on spool/nextjob alone. If that file is missing, empty or unparsable, numbering starts again at 1. If it lags behind the queue, NewJobId hands out an id that a waiting job still holds. Two jobs can then share a record name or a spool file, and a new job can land ahead of older ones.

New ids should follow the highest id still held by any printer's job record or by a numbered file in the spool folder. If the largest possible id is itself taken, a free one is enough. With a healthy counter, numbering must stay as it is.

NewJobId reads spool/nextjob, turns its text into a DWORD, and uses 0 when the file can't be read. Anything below kFirstJobId becomes kFirstJobId, the successor is written back, and the id is returned. At no point does it look at the jobs that already exist, so the counter file is the only thing that keeps a new id apart from an old one.

That is weaker than it looks, because the counter goes through WriteHostFileAtomic with AtomicSync::Volatile. The comment at the top of the file says that a crashed process leaves the files whole, and I accept that. A machine that loses power is a different case. Without a sync, the counter can come back empty, or with its previous contents, while a job record written after it has reached the disk. An administrator who clears out the file by hand gets the same result as an empty one.

Take an empty nextjob and a printer that still holds 3.job and 7.job. Today the empty text reads as 0, so the id becomes 1 and "2" is stored. The new job is 1, which puts it ahead of 3 and 7, although the header comment promises that a job always joins the end. Two calls later the function returns 3, which is already a job. With the new lines the ids in use are 3 and 7, the first call returns 8, and "9" is stored.

The stale counter is the quieter variant. With "7" in the file and 7.job on disk, the present code returns 7 and stores "8". Writing the new job's record then most likely replaces the waiting one, since the record name is built from the printer and the id. Under the new lines the highest id in use is 7, which is not below the counter, so the result is 8 and "9" is stored.

Ids are machine-wide, so looking only at the printer that receives the job is not enough. Two printers have separate record folders, but SpoolFileName depends on the id alone, so job 3 of one printer and job 3 of another would share \00003.SPL. UsedJobIds therefore walks every folder under spool/jobs. To make that possible I move the loop out of JobIds into AddRecordIds, which takes a folder. A printer's name can't be recovered from its hash, but the walk only needs the folder. JobIds keeps its sorted result.

Records are not the whole story either. A document printed to a connection takes its id from NewJobId and has a local spool file under that id, while its job belongs to the server's spooler. WritePrinter appends to spool files, so reusing such an id could mix two documents in one file. For this reason the scan also covers the spool folder. A file left behind by a job whose record is gone counts as well, and that is desirable for the same reason.

The spool folder needs a stricter test than the record folders. Callers may rename a spool file and leave it there, and Number accepts leading digits followed by anything. A file called 20240115-report.SPL would read as 20240115 and push every later id past twenty million. So I format the parsed number again through SpoolName and compare it with the actual name. Here 20240115.SPL differs from the upper-cased 20240115-REPORT.SPL, and the file is ignored. A file named 00007.SPL does count as 7.

I upper-case the name before that comparison because MapPath resolves existing components without regard to case. A file stored as 00007.spl is the one that \00007.SPL would open, so it has to reserve the id too. SpoolFileName now builds on the same SpoolName, so the name that is handed out and the name that is recognised can't drift apart. Its result for job 7 is still the spool folder followed by \00007.SPL.

An obvious alternative is to scan only when the counter reads as 0. That is cheaper, but it leaves the stale case alone, and that case is the one that looks healthy. Another is to probe just the candidate id and step forward while it is taken. With 3 and 7 in use and a lost counter, that would return 1 and later fill the gap at 4, so new jobs would enter the queue ahead of job 7. Taking the id after the highest one settles both uniqueness and order. Syncing the counter would cost a disk flush for every job and would still not help when the file is deleted.

The cost is one listing of each printer's record folder and one of the spool folder for every new id. Only names are read and no record is opened. Queues are normally short, since finished jobs probably leave them, so I find this acceptable for an operation that already replaces a file on disk.

The top of the range needs its own rule, because nothing follows 4294967295. When that id is in use, FreeJobId starts from the counter and steps to the first id that is free, wrapping from the last id to kFirstJobId. Queue order can't be kept in that situation, but uniqueness can. When 4294967295 itself is handed out, id + 1 wraps to 0, and that reads back exactly like a lost counter, as it does today. The next call then finds the last id in use, if its job is still there, and starts looking from 1.

In normal operation nothing changes. The counter is already above every id it has given out, so the highest id in use is below it and FreeJobId returns the counter's own value. A fresh machine has no folders to list, the iterators end at once, and the first id is still 1. The difference a caller can notice is that ids continue past leftover records and spool files where they used to restart or repeat.

The locking rule stays as it is. The function still reads and then writes, and now it also depends on no other process adding a record in between, so the caller must hold the exclusive lock just as before. One narrow window remains: a connection's document may hold an id before its spool file exists, and if the counter is lost at exactly that moment, only the counter could have known about it. I accept that.

Tests should pin down an empty counter with jobs 3 and 7 giving 8 and storing "9", and a counter of "7" beside 7.job giving 8. The higher record should also be tried under a second printer, to prove that the scan is machine-wide. A lone 00012.SPL should lead to 13, while 20240115-report.SPL should have no effect. Finally, a counter of "7" with only lower ids in use must still give 7, and a taken 4294967295 with a counter of "1" and job 1 present should give 2.

@@ -1,8 +1,11 @@
 // The job store. Each job is a small text record, spool/jobs/<printer hash>/<id>.job, written
 // whole by the atomic writer, so a reader in another process never sees half a record; the id
 // counter is spool/nextjob. Both are written without syncs: they change with every job, and a
-// crashed process leaves them whole either way. The store's flock serialises the machine's processes: changes
-// take it exclusively, enumerations shared. Queue order is id order, as a job always joins the end.
+// crashed process leaves them whole either way. A machine that loses power may still bring the
+// counter back empty or older than the records, so a new id is also checked against the ids that
+// the records and the spool files hold. The store's flock serialises the machine's processes: changes
+// take it exclusively, enumerations shared. Queue order is id order, as a job always joins the end
+// (until the ids run out at the last DWORD; see FreeJobId).
 #include "spool_internal.h"
 
 #include "qp/files.h"
@@ -20,6 +23,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,16 +35,23 @@
 constexpr std::string_view kRecordSuffix = ".job";
 // Windows' job ids start above 0; 0 is "no job" for StartDocPrinter.
 constexpr DWORD kFirstJobId = 1;
+// No id follows this one; the numbering goes on at kFirstJobId.
+constexpr DWORD kLastJobId = std::numeric_limits<DWORD>::max();
 
 // The job records, the id counter and the lock file all sit under this folder.
 fs::path StoreFolder() {
     return MachineRoot() / "spool";
 }
 
+// Holds one folder for each printer that has had a job.
+fs::path JobsFolder() {
+    return StoreFolder() / "jobs";
+}
+
 // The name is upper-cased before hashing, so "Laser" and "LASER" reach the same folder. The hash
 // can't be turned back into a name, so the record keeps the printer's name as a field.
 fs::path PrinterFolder(std::string_view printer) {
-    return StoreFolder() / "jobs" / qp::detail::NameHash(ToUpper(printer));
+    return JobsFolder() / qp::detail::NameHash(ToUpper(printer));
 }
 
 fs::path RecordPath(std::string_view printer, DWORD id) {
@@ -116,20 +127,80 @@
     return job;
 }
 
-// A printer without a folder gives an empty list. A name whose number reads as 0 is passed over.
-std::vector<DWORD> JobIds(std::string_view printer) {
-    std::vector<DWORD> ids;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(PrinterFolder(printer), ec)) {
+// Appends the ids of the records in one printer's folder, in directory order. A folder that isn't
+// there adds nothing. A name whose number reads as 0 is passed over.
+void AddRecordIds(const fs::path& folder, std::vector<DWORD>& ids) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > kRecordSuffix.size() && name.ends_with(kRecordSuffix))
             if (const auto id =
                     Number<DWORD>(std::string_view(name).substr(0, name.size() - kRecordSuffix.size())))
                 ids.push_back(id);
     }
+}
+
+// A printer without a folder gives an empty list.
+std::vector<DWORD> JobIds(std::string_view printer) {
+    std::vector<DWORD> ids;
+    AddRecordIds(PrinterFolder(printer), ids);
     // Directory order is unspecified, and names sorted as text would put 10.job before 9.job.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// A spool file's name without its folder: job 7 has 00007.SPL.
+std::string SpoolName(DWORD job) {
+    // Exactly enough for the largest DWORD: ten digits, ".SPL" and the terminator.
+    char name[15];
+    std::snprintf(name, sizeof name, "%05u.SPL", unsigned(job));
+    return name;
+}
+
+// Appends the ids whose spool file exists, with or without a record: a document printed to a
+// connection has only the file.
+void AddSpoolFileIds(std::vector<DWORD>& ids) {
+    const fs::path folder = MapPath(spool::SpoolFolder());
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // MapPath finds 00007.spl for 00007.SPL, so either spelling takes the id.
+        const std::string name = ToUpper(entry.path().filename().string());
+        const auto id = Number<DWORD>(name);
+        // Spool files may be renamed by their job's owner and stay in the folder. Only the exact
+        // name of a job's file counts; "20240115-report.SPL" must not move the ids to 20240116.
+        if (id != 0 && name == SpoolName(id))
+            ids.push_back(id);
+    }
+}
+
+// Every id that a record of any printer or a spool file still holds, ascending. A job with both
+// is listed twice.
+std::vector<DWORD> UsedJobIds() {
+    std::vector<DWORD> ids;
+    std::error_code ec;
+    for (const auto& printer : fs::directory_iterator(JobsFolder(), ec))
+        AddRecordIds(printer.path(), ids);
+    AddSpoolFileIds(ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The id for a new job, given the counter's value (0 for a lost counter) and the sorted ids in
+// use. It is the counter's own value unless an id in use has reached that; then it follows the
+// highest one: counter 2 with jobs 3 and 7 gives 8, not 2, so that the job joins the queue's end.
+DWORD FreeJobId(DWORD counter, const std::vector<DWORD>& used) {
+    DWORD id = std::max(counter, kFirstJobId);
+    if (used.empty() || used.back() < id)
+        return id;
+    if (used.back() < kLastJobId)
+        return used.back() + 1;
+    // Nothing can follow the last id. The queue's order is given up here, but the id is still one
+    // that no job holds.
+    while (std::binary_search(used.begin(), used.end(), id))
+        id = id == kLastJobId ? kFirstJobId : id + 1;
+    return id;
 }
 
 } // namespace
@@ -199,24 +270,21 @@
 }
 
 std::string SpoolFileName(DWORD job) {
-    // Exactly enough for the largest DWORD: backslash, ten digits, ".SPL" and the terminator. Job
-    // 7 becomes \00007.SPL.
-    char name[16];
-    std::snprintf(name, sizeof name, "\\%05u.SPL", unsigned(job));
-    return spool::SpoolFolder() + name;
-}
-
-// The counter holds the next id to give out: "7" returns 7 and stores "8". This is a read followed
-// by a write, so the caller must hold the exclusive lock or two processes could get the same id.
+    return spool::SpoolFolder() + "\\" + SpoolName(job);
+}
+
+// The counter holds the next id to give out: "7" returns 7 and stores "8", as long as the ids in
+// use are all below 7. With job 7 still there the counter is stale, and the call returns 8 and
+// stores "9". This is a read followed by a write, so the caller must hold the exclusive lock or two
+// processes could get the same id.
 DWORD NewJobId() {
     const fs::path counter = StoreFolder() / "nextjob";
     std::string text;
-    DWORD id = ReadWholeHostFile(counter, text) ? Number<DWORD>(text) : 0;
-    // A missing or unreadable counter arrives here as 0 and starts at the first id.
-    if (id < kFirstJobId)
-        id = kFirstJobId;
+    // A missing or unreadable counter counts as 0, and the ids in use alone decide.
+    const DWORD stored = ReadWholeHostFile(counter, text) ? Number<DWORD>(text) : 0;
+    const DWORD id = FreeJobId(stored, UsedJobIds());
     // The counter moves on before the id is handed out, so a crash in between skips a number
-    // instead of reusing it.
+    // instead of reusing it. After kLastJobId it stores 0, which reads back as a lost counter.
     if (!WriteHostFileAtomic(counter, std::to_string(id + 1), AtomicWrite::Replace, AtomicSync::Volatile))
         return 0;
     return id;
